Looking up forms gives wrong answers when several windows are involved. FormVisible reports on the first form of a name, so a hidden frmSVEntry can mask a visible one; it should be true when any form of that name is visible. An MDI area inside a dialog that another window owns is counted for both windows, so loadedForms lists its children twice and MDIActiveForm may return one of them as the main window's child. Each area should count only for the window it lies in, top-level windows should precede MDI children in the list, and MDIActiveForm should consider further areas of the window when the first has no active child.

The weak point is that three questions about forms are answered by taking the first thing a search happens to find. FormVisible loops over loadedForms() and, at the first form for which hasName holds, returns that form's isVisible(). This is right only while a name belongs to one form. hasName accepts the class name as well as the object name, so two open windows of the same class always share a name, and an MDI program can easily hold several of them.

Take an MDI area with two forms of class frmSVEntry, the older one hidden and the newer one visible. subWindowList(QMdiArea::CreationOrder) yields the hidden form first, so FormVisible("frmSVEntry") returns false although the user is looking at such a form. When the two forms are top-level windows, the answer is not even predictable, because Qt promises no order for QApplication::topLevelWidgets(). Once every match is considered, the same call returns true in both situations, and the order of the list no longer matters.

The second problem is in how MDI areas are found. findChildren<QMdiArea*>() follows the QObject tree, and a dialog constructed with the main window as its parent is part of that tree while also being a top-level widget itself. An area inside such a dialog is therefore reached twice, once from the main window and once from the dialog. With one main window, one owned dialog and one form in the dialog's area, loadedForms() returns four entries today, and that form appears in two of them. It should return three: the two windows and then the form.

I could remove duplicates from the finished list with a contains() check, but that would only hide the cause and would leave MDIActiveForm wrong. Its findChild<QMdiArea*>() descends into owned dialogs in the same way, so it can pick the dialog's area and return a form that is not a child of the main window's own area. It is better to settle ownership once: an area counts for a form only if area->window() equals form->window(). A small helper, mdiAreas, does this for both callers. Comparing with form->window() rather than with form itself keeps the test correct if somebody passes a widget that is not a top-level window.

MDIActiveForm also gives up too early. It asks only the one area that findChild returns, and if that area has no active child, it falls back to QApplication::activeWindow(). When a window has two areas and only the second has an active child, that child is passed over. Looping over mdiAreas(MDIForm) returns the first active child found and keeps the two fallbacks as they are. With a single area in the main window's own hierarchy, the result is the same as before, which matters because frmCopyMark and frmQtyEntry take their parent from this call when they have none.

One detail of that loop needs care. findChild looks at all direct children before it descends, whereas findChildren walks the tree depth first, so the two can disagree about which of several areas comes first. The difference shows only when more than one area in the same window has an active child, and there the present choice is just as arbitrary. I keep activeSubWindow() rather than switching to currentSubWindow(), since the latter can return a child that is not active, and that would change when the active-window fallback applies.

The order of loadedForms() changes too. LoadedForms.h describes top-level windows followed by the windows inside each MDI area, but the present loop appends a window's MDI children before it moves on to the next window. Starting from the complete list of top-level windows and then appending the children matches that description. Other users of loadedForms() probably just iterate over it, but it is worth checking that none of them relies on a child directly following its window. I do not filter out menus or tooltips, which topLevelWidgets() can also contain, because a form may itself use a popup window type.

For the name lookup, formsNamed collects the matching forms, and both public members read from it. FormLoaded becomes a test for a non-empty result, with the same answer as before. It loses the early return on the first match, but loadedForms() already builds the whole list before the first comparison, so the extra cost is a few string comparisons.

Tests should pin down a hidden and a visible form sharing a name, in both creation orders, and also two hidden ones, which must still give false. Another case should give a main window an owned dialog with its own MDI area, then check that the dialog's child occurs once in loadedForms(), after both windows. For MDIActiveForm, a window with two areas where only the second has an active child covers the loop, although activation may need a platform that really activates windows.

@@ -9,14 +9,26 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The MDI areas that lie in the form's own window. findChildren also descends into
+// the dialogs a window owns; an area in there belongs to the dialog alone.
+QList<QMdiArea*> mdiAreas(const QWidget* form) {
+    QList<QMdiArea*> areas;
+    for (QMdiArea* area : form->findChildren<QMdiArea*>())
+        if (area->window() == form->window()) areas << area;
+    return areas;
+}
+
+} // namespace
+
 QList<QWidget*> loadedForms() {
-    QList<QWidget*> forms;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        forms << w;
-        for (QMdiArea* area : w->findChildren<QMdiArea*>())
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QList<QWidget*> forms = windows;
+    for (const QWidget* window : windows)
+        for (const QMdiArea* area : mdiAreas(window))
             for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
                 if (sub->widget()) forms << sub->widget();
-    }
     return forms;
 }
 
@@ -25,6 +37,14 @@
 bool hasName(const QWidget* form, const QString& name) {
     return form->objectName().compare(name, Qt::CaseInsensitive) == 0 ||
            QString::fromLatin1(form->metaObject()->className()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every loaded form of that name; several windows of one class share theirs.
+QList<const QWidget*> formsNamed(const QString& name) {
+    QList<const QWidget*> forms;
+    for (const QWidget* form : loadedForms())
+        if (hasName(form, name)) forms << form;
+    return forms;
 }
 
 int twipsPerPixel(bool horizontal) {
@@ -41,20 +61,20 @@
 } // namespace
 
 bool clsCommon::FormLoaded(const QString& FormName) const {
-    for (const QWidget* form : loadedForms())
-        if (hasName(form, FormName)) return true;
-    return false;
+    return !formsNamed(FormName).isEmpty();
 }
 
 bool clsCommon::FormVisible(const QString& FormName) const {
-    for (const QWidget* form : loadedForms())
-        if (hasName(form, FormName)) return form->isVisible();
+    // A hidden form must not mask a visible one of the same name.
+    for (const QWidget* form : formsNamed(FormName))
+        if (form->isVisible()) return true;
     return false;
 }
 
 QWidget* clsCommon::MDIActiveForm(QWidget* MDIForm) const {
     if (MDIForm) {
-        if (auto* area = MDIForm->findChild<QMdiArea*>())
+        // The first area with an active child decides; one without is passed over.
+        for (const QMdiArea* area : mdiAreas(MDIForm))
             if (QMdiSubWindow* sub = area->activeSubWindow())
                 if (sub->widget()) return sub->widget();
     }
